The play-screen pictures are checked for being lit, but a scene that shows the same frame as an earlier scene is lit too. A screen that stops drawing would therefore still pass. Likewise, the online result frame is judged by its placement and its texts, not by whether the panel itself appears.

Please make each scene's picture prove that it differs from the pictures its test took before. Ask for a clear difference where the tutorial gives way to the field and where the level is won, and check that the online result panel really covers the field.

What `shot` asks of the pixels today is one thing: the share of pixels whose red, green and blue, OR-ed together, exceed 24 must be greater than 0.6. That rejects a black or mostly black frame. It says nothing about whether the frame belongs to the scene named in the call, because the pixels are dropped once they are counted.

The weakness follows directly. If the game keeps stepping but the surface keeps an old frame, the next scene is written to disk under its own name with the old content. A field full of pictures is brightly lit, so the count passes. The checks on text boxes read the widgets and not the surface, so they cannot notice either.

Take a 480 wide surface, which has 153600 pixels. Suppose the "won" picture is an exact repeat of "ripple" and 150000 of its pixels are lit. The present check computes about 0.98, compares it with 0.6 and passes. With the comparison in place, the share of changed pixels is 0.0. The "won" scene has to exceed 0.1, so it fails, and the message names "ripple" as the picture that was repeated.

The remedy is to let the fixture remember what it has photographed. Each call to `shot` compares its pixels with every earlier picture of the same test and then stores them together with the scene name. The fixture object is new for each test, so pictures never carry over between tests, languages or sizes. I store the pixels before the check on the current state, so an early return there does not lose the picture.

Comparing with all earlier pictures, not just the last one, costs little and catches a screen that falls back to an older scene. For those older pictures I only ask that something differs. Two scenes can legitimately look much alike, for example two end frames or two pre-start screens, so a large demand there would be wrong.

For the picture immediately before, a scene may ask for more. I make this an optional last parameter of `shot` with a default of 0.0. Since the comparison is strictly greater, the default means that at least one pixel must have changed. Existing calls that pass a scene, or a scene and a screen, keep their form and their file names.

Two scenes use the stronger demand. Between "tutorial" and "ripple" the dialog goes, along with the backdrop that `ModuleUI` lays over the whole screen, and the field is dragged by 120 pixels, so I ask for more than 0.25. At width 480 that is more than 38400 pixels. Between "ripple" and "won" the level is played through and the end frame comes up, so more than 0.1, or 15360 pixels, is a modest demand.

I leave the other scenes at the default on purpose. I can't tell how dark the count-down already is compared with the tutorial, and the steps of the online attack change only part of the field. A guessed threshold there would make the test fragile without telling a reader much. Any visible change is enough to rule out a repeated frame.

The comparison needs a tolerance. Blending can move a colour channel by a unit or two without anything having happened on screen, so a pixel counts as changed only when red, green or blue differs by more than 8. Alpha is ignored, because it is not part of what a player sees. An exact comparison of the two buffers would be shorter, but a single rounding step would then pass for a new scene, and a failure would not tell the share that changed.

The online match has a related gap. After "lost" is taken, the test finds `_EndFrame`, requires that it is not null, and computes its light inside from its placement. All of that holds even if the panel's picture is never drawn. The texts would then simply float over the field while their boxes still lie where the placement says.

So I compare the last two pictures inside that same rectangle and ask that more than 0.5 of its pixels changed. The picture before it is "play", which shows the field with its dirt. A drawn panel replaces nearly all of that area, while texts on their own probably cover much less than half. A demand over the whole surface would be weaker, since movement elsewhere on the field could satisfy it.

The rectangle is in design units and the pixels are not, so it has to be scaled by the surface size over `phoneSize`. Both the design units and the rows from `glReadPixels` run upwards from the bottom, so no flip is needed. I clamp the result to the surface so that a panel reaching past an edge cannot index outside the buffer. An empty area yields 0.0, which fails a greater-than check instead of dividing by zero.

Because the scenes now rest on this comparison, it deserves a small test that needs no game and no GL surface. Two rows of four grey pixels at value 100 are enough. Raising one red value to 108 and clearing one alpha value must give 0.0. Raising a green value to 109 and clearing a blue value, both in the upper row, must give 0.25 over all eight pixels, 0.5 over the upper row and 0.0 over the lower row. That pins the tolerance, the ignored alpha, the row order and the restriction to an area.

The check on lit pixels stays at 0.6, and so does everything asked of the texts. The memory cost is small: one picture at width 568 takes 727040 bytes, and a test takes only a handful of them. The comment at the top of the file lists what is demanded of the pictures, so it has to mention the new demand, and the comment on `shot` has to explain the optional share.

@@ -3,13 +3,17 @@
 // end frame won and lost, and (in the two Chinese languages, the only ones with story talks)
 // the talk after a won boss level; the versus menu; and an online match (a peer's bomb, the lost
 // result frame). Every frame must be drawn and every visible widget must
-// lie inside the surface. The pictures go to the build folder's "screenshots"
+// lie inside the surface, and a scene's picture must differ from the ones its test took
+// before. The pictures go to the build folder's "screenshots"
 // (<screen>_<scene>_<language>_<width>.png); docs/screens holds a copy.
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Entries.h"
 #include "app/MatchEntries.h"
@@ -38,6 +42,51 @@
 
 const char* const kLanguages[] = {"en", "cn", "zhk"};
 
+// Part of a frame in pixels, rows counted from the bottom as glReadPixels gives them; right
+// and top are one past the last pixel.
+struct PixelBox {
+    int left, right, bottom, top;
+};
+
+// The pixels of a rectangle in design units, held within a surface of width x 320.
+PixelBox pixelsOf(Rectangle const& r, int width) {
+    const float sx = float(width) / phoneSize.x, sy = 320.0f / phoneSize.y;
+    return {std::clamp(int(r.left * sx), 0, width), std::clamp(int(r.right * sx), 0, width),
+            std::clamp(int(r.bottom * sy), 0, 320), std::clamp(int(r.top * sy), 0, 320)};
+}
+
+// The share (0 to 1) of the box's pixels that differ between two RGBA frames of one size. A
+// step of up to 8 in a colour is rounding, not a change; alpha does not count.
+double changedShare(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b, int width,
+                    PixelBox const& box) {
+    size_t changed = 0, all = 0;
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t i = size_t(y * width + x) * 4;
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > 8;
+            if (differs) ++changed;
+            ++all;
+        }
+    return all ? double(changed) / all : 0.0;
+}
+
+TEST(PlayShotsChangeTest, CountsThePixelsThatDifferInsideTheBox) {
+    // Two rows of four grey pixels.
+    const std::vector<unsigned char> grey(4 * 2 * 4, 100);
+    const PixelBox whole{0, 4, 0, 2}, lowerRow{0, 4, 0, 1}, upperRow{0, 4, 1, 2};
+    std::vector<unsigned char> other = grey;
+    EXPECT_EQ(changedShare(grey, other, 4, whole), 0.0);
+    other[0] = 108;    // red of the first pixel: a rounding step
+    other[4 + 3] = 0;  // alpha of the second
+    EXPECT_EQ(changedShare(grey, other, 4, whole), 0.0);
+    other[4 * 4 + 1] = 109;  // green of the upper row's first pixel
+    other[5 * 4 + 2] = 0;    // blue of its second
+    EXPECT_EQ(changedShare(grey, other, 4, whole), 0.25);
+    EXPECT_EQ(changedShare(grey, other, 4, upperRow), 0.5);
+    EXPECT_EQ(changedShare(grey, other, 4, lowerRow), 0.0);
+}
+
 class PlayShotsTest : public ZemTest::ServicesFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override {
@@ -62,8 +111,10 @@
     }
     PlayerRecord& record() { return *PlayerRecord::getInstance(); }
 
-    // Writes the frame, checks it is drawn and that no visible widget leaves the surface.
-    void shot(std::string const& scene, std::string const& screen = "play") {
+    // Writes the frame, checks it is drawn, that it differs from every picture the test took
+    // before (from the last one in more than the share `leastNew` of the pixels) and that no
+    // visible widget leaves the surface.
+    void shot(std::string const& scene, std::string const& screen = "play", double leastNew = 0.0) {
         SCOPED_TRACE(scene);
         const std::string dir = ZemTest::screenshotsDir();
         std::filesystem::create_directories(dir);
@@ -74,6 +125,12 @@
         size_t lit = 0;
         for (size_t i = 0; i < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) > 24;
         EXPECT_GT(double(lit) / (px.size() / 4), 0.6);
+        // A screen that stopped drawing keeps an old frame, which is lit as well.
+        const PixelBox whole{0, width, 0, 320};
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_GT(changedShare(taken[i].px, px, width, whole), i + 1 == taken.size() ? leastNew : 0.0)
+                << "too little changed since the picture \"" << taken[i].scene << "\"";
+        taken.push_back({scene, px});
         // Every text drawn (labels and captions of the screen's window and of the dialog)
         // lies on the screen (a text's bitmap may pass its ink by 2 units: the skill counts
         // stand at the bottom edge).
@@ -128,6 +185,11 @@
     int language = 0, width = 480;
     Zem::HeadlessGL gl;
     PlayDriver driver;
+    struct Taken {
+        std::string scene;
+        std::vector<unsigned char> px;  // RGBA, bottom row first
+    };
+    std::vector<Taken> taken;  // the test's pictures so far, in order
 };
 
 TEST_P(PlayShotsTest, ThePlayScreenFromItsStartToItsEnds) {
@@ -148,11 +210,11 @@
     // The field dragged and let go: the ripple runs from the finger.
     driver.drag(420, 160, 300, 160, 6);
     driver.frames(3);
-    shot("ripple");
+    shot("ripple", "play", 0.25);  // the tutorial's backdrop gone, the field scrolled
     win();
     ASSERT_TRUE(driver.until([](json const& d) { return PlayDriver::widget(d, "_ContinueBtn") != nullptr; }, 120));
     driver.frames(240);
-    shot("won");
+    shot("won", "play", 0.1);  // the end frame over the field
 
     // The next stage lost by waiting.
     play(2);
@@ -228,6 +290,10 @@
     Rectangle const& box = panel->getPlacement();
     const Vector2 o = state->getUIWindow()->getOffset();
     const Rectangle inside(box.left - o.x + 24, box.right - o.x - 24, box.top - o.y - 24, box.bottom - o.y + 24);
+    // The panel itself is drawn, not its texts alone: it hides the field that the picture
+    // before ("play") shows in its place.
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_GT(changedShare(taken[taken.size() - 2].px, taken.back().px, width, pixelsOf(inside, width)), 0.5);
     int onPanel = 0;
     for (Placed const& t : texts(*state->getUIWindow())) {
         const float x = (t.box.left + t.box.right) / 2, y = (t.box.bottom + t.box.top) / 2;
